A sheet that is cut into several printed pages gives no sign on the paper of which page is which. Every page carries the same title, program name and maker text, so a loose stack is hard to put back in order, and a missing page goes unnoticed.

Show the position and the total, such as "3 / 4", at the left end of the maker line on the counted pages of such a sheet. Use digits only, so that no new text entry is needed. A one-page sheet keeps today's frame. The maker text stays in place, and the number is left out where it would run into it.

Paint saves the painter, calls PaintFrame and then goes on to the cells. PaintFrame receives only the painter, so it has no idea which page it is drawing for. The last thing it draws is the GI_Sys_Maker text, right-aligned in a rectangle that spans the frame's width at makerTop. The frame of page one and the frame of page four of the same sheet therefore come out identical, and the left end of the maker line stays blank on both.

The information is already there. Pages returns the member list pages_, in print order, and Paint receives the PrintedPage it draws. The position is the index in that list plus one, and the total is the list's size. What is missing is a lookup and one more text in the frame.

The lookup has to compare values. Callers pass a const reference to a PrintedPage, and the preview probably keeps its own copies, because it paints through page.printout with page.page. Subtracting addresses would then give nonsense. The four numbers of the span identify a page within its sheet, since pagination combines each row chunk with each column chunk once. PageSpan declares no equality operator and its header stays as it is, so a small SameSpan helper next to the other local helpers does the comparison.

I considered giving PaintFrame the page as a parameter, but it is declared in the class header, and this does not justify changing a declaration. Drawing the number from Paint, straight after PaintFrame, works without that. The painter still has the frame font and the black pen at that point, so the number matches the other frame texts. The call also sits after painter.save(), so nothing new leaks to the caller's painter.

I also considered appending the number to the title. The title shares its line with the program name and version at the right, so that line is already the fuller one, and a longer title makes a collision there more likely. The left end of the maker line is free. To keep both texts on exactly the same line, I move the maker rectangle into a helper, MakerLine, with the same left, top, width and height expressions. The maker text then lands where it does now.

The wording is digits and a slash. The frame's fixed texts come from the text table, and a phrase such as "page 3 of 4" would need a new entry there. The table treats an unknown key as fatal, so I do not want to depend on an entry that an installed file may lack. "3 / 4" needs no translation.

For an example, take a sheet with four entries in pages_ and paint the third. Today the maker line shows the maker text at the right and nothing at the left. With the change PageNumberText finds the span at index 2, returns "3 / 4", and that text appears at the left end. For a sheet with one entry the size is below 2, the text is empty, PaintPageNumber returns at once, and the frame is the same as before.

The two texts must not overprint each other on narrow paper. I measure both with the painter's own font metrics and ask for one font height of space between them. Suppose the frame font is 66 pixels high, the number is 150 pixels wide and the maker text 900, which needs 1116 pixels in total. A frame 4000 pixels wide gives a line of 3999, so the number is drawn. A frame 1000 pixels wide gives 999, so the number is left out and the maker text stands alone as it does today. Dropping the number is the safer choice, because the maker text is already part of the frame. The measurement needs QFontMetrics, which I include explicitly, and std::distance needs the iterator header.

A page whose span is not in pages_ gets no number either. That also covers a call to Paint before Pages has run, when the list is still empty. I do not want Paint to start the pagination itself: that may rebuild the sheet at another font height, which is a surprising side effect for the sake of a label. The normal callers loop over Pages() or hold pages taken from it, so they get the number without any change.

A test should paint every page of a sheet that needs at least two pages onto an image and check that the left end of the maker line has ink, and that it differs between the first and second page. A one-page sheet should leave that area white. A copied PrintedPage should paint the same as the one in the list. It still has to be checked whether any existing test compares whole painted pages of a multi-page sheet, because those now differ in this one spot.

@@ -2,8 +2,10 @@
 #include "output/sheet_printout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "model/cell_names.h"
 #include "platform/qt/qt_font.h"
@@ -18,6 +20,41 @@
 constexpr int kMeasurePasses = 3;
 
 QString Text(cmcGTex& table, const char* key) { return QString::fromStdString(table.Line(key, 0)); }
+
+bool SameSpan(const PageSpan& a, const PageSpan& b) {
+  return a.firstColumn == b.firstColumn && a.columnCount == b.columnCount &&
+         a.firstRow == b.firstRow && a.rowCount == b.rowCount;
+}
+
+// "3 / 4" for the third of a sheet's four pages; digits only, so the text table needs no entry.
+// Empty for a sheet of one page and for a span that is not among pages.
+QString PageNumberText(const std::vector<PrintedPage>& pages, const PageSpan& span) {
+  if (pages.size() < 2) return QString();
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const PrintedPage& page) {
+    return SameSpan(page.span, span);
+  });
+  if (found == pages.end()) return QString();
+  return QString::number(std::distance(pages.begin(), found) + 1) + QStringLiteral(" / ") +
+         QString::number(pages.size());
+}
+
+// The frame's last line: the page number at its left end, the maker at its right end.
+QRect MakerLine(const FrameLayout& f) {
+  return QRect(f.page.left, f.makerTop, f.page.Width() - 1, f.fontHeight + 1);
+}
+
+// Draws in the painter's current font and pen. The maker text has precedence: a number that would
+// come closer to it than one font height is left out.
+void PaintPageNumber(QPainter& painter, const FrameLayout& f, const QString& number,
+                     const QString& maker) {
+  if (number.isEmpty()) return;
+  const QRect line = MakerLine(f);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int needed =
+      metrics.horizontalAdvance(number) + f.fontHeight + metrics.horizontalAdvance(maker);
+  if (needed > line.width()) return;
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, number);
+}
 
 struct GridSizes {
   std::vector<int> widths;
@@ -145,8 +182,7 @@
                    Text(table, "GI_Sys_AppTitle") + ' ' + Text(table, "GI_Sys_Rev"));
   painter.fillRect(QRect(p.left, f.topBarTop, p.Width(), f.bar), Qt::black);
   painter.fillRect(QRect(p.left, f.bottomBarTop, p.Width(), f.bar), Qt::black);
-  painter.drawText(QRect(p.left, f.makerTop, p.Width() - 1, f.fontHeight + 1),
-                   Qt::AlignRight | Qt::AlignTop, Text(table, "GI_Sys_Maker"));
+  painter.drawText(MakerLine(f), Qt::AlignRight | Qt::AlignTop, Text(table, "GI_Sys_Maker"));
 }
 
 // The returned reference dies at the next Build with another height, because Build resets sheet_.
@@ -161,6 +197,10 @@
   Build(page.fontHeight);
   painter.save();
   PaintFrame(painter);
+  // Drawn in the font and pen PaintFrame has set. The page is looked up by its span, because
+  // callers may pass a copy; before Pages has run the list is empty and no number is drawn.
+  PaintPageNumber(painter, frame_, PageNumberText(pages_, page.span),
+                  Text(*source_.table, "GI_Sys_Maker"));
   const cuiGrid& grid = *sheet_->Grid();
   std::vector<int> columns;
   std::vector<int> rows;
